The overwrite tests read tracks from the oldest item to the newest, so a broken way back would go unnoticed. After overwriting, we want to know that the timeline and the media track give the same items backward as forward. This should hold after a long recording that is reopened and continued, for frames split across pages, and for a timeline trimmed in place. A reader already standing on the newest frame when an overwrite step runs should still reach the oldest remaining frame. Where the tests list a track's pages, each page after the first should link back to its predecessor.

The overwrite takes pages away from the old end of a track, and a reader can meet that end from two directions. The tests here approach it from one. The page listing follows `page.next()` until the link is 0, and the content check runs forward along the timeline. A page header also carries a `previous()` link, and `TrackIterator` offers `last()` and `previous()`, yet no test asks anything of them after data has been overwritten.

The gap matters because the two directions rest on different data. A forward walk can be perfect while a back link names the wrong page. Suppose the listing visits page 7 and then page 9, and page 9 holds 3 as its previous link. Today the loop loads page 9, stores its number and first and last item IDs, and moves on, so the list looks healthy. Comparing `page.previous()` with `pages.back().number` sets 3 against 7 and fails, with the page number in the message.

I put that comparison in the loop of the listing because the preceding page is already known there, so every test that lists pages gets it. The first page has to be exempt. After an overwrite, its back link may be cleared or may still name a freed page, and I have no basis for demanding either. The `!pages.empty()` condition expresses exactly that exemption.

Page links alone don't prove that a reader gets the right items, since the iterator also has to find the last item of each page it enters. So I also want a walk at item level. I take the IDs that a fresh iterator finds going forward, then start at `last()` and expect the same IDs in reverse. This needs no hard-coded IDs, which would depend on how many frames fit in a page and on where an overwrite happens to cut.

With forward IDs 41, 42 and 43, the backward walk reads 43, steps back, reads 42, steps back and reads 41. If `previous()` skipped 42, the second comparison would see 41 where 42 is expected and stop there. If `previous()` answered false too early, the assertion on the step itself would fail and name the item it could not leave. Neither fault makes a test fail today, because nothing takes these steps.

The walk deliberately ends on the oldest item without trying another step back. The iterator's documentation says that moving past the newest item answers false and keeps the cursor there, but it makes no equally exact promise for the old end. I would rather check what is promised than fix a guess in a test. An empty list must fail, though, for the same reason that the existing content check demands at least one checked element.

Timeline and media items are different element types read through different iterator classes, so the two small helpers are templates. The forward one constructs its own iterator. The backward one accepts an iterator that is already placed, because I also want to use it with a cursor that was positioned before an overwrite. A non-template version would need a copy for each track or a way to create elements by type, and both are more code for the same check.

I considered folding the backward walk into `expectTimelineMatchesMedia`. That function takes a payload size and compares payload bytes, whereas the new question concerns only order and completeness. A separate `expectSameItemsBackward` keeps a failure easy to read and lets me call it in the cases where the direction adds something. It checks both tracks, because the timeline and the media track are cut differently by an overwrite.

The long recording gets the check after the storage is reopened and 300 more frames are recorded. By then the links have been through many overwrites, a close and an open, and fresh appends. Frames of 3000 bytes are the other natural case: they split across pages, so a page may hold the rest of a payload before its first item, and the backward walk must land on frame headers rather than inside payload. The one-page timeline is useful because its page is trimmed in place, so its backward walk has to agree with the forward one inside a page whose beginning has changed.

The remaining case is a reader that is already open. I place a media iterator on the newest frame, run one `overwriteOldest()`, and collect the remaining IDs with a fresh iterator. The old cursor must then walk back through all of them. This differs from opening an iterator afterwards, because an iterator remembers where the track began when its current page was loaded, and that start has moved by the time it steps back. It should not mistake the moved start for damage or give up early.

That test must also prove that the step did something to the media track, or it would pass on an untouched one. With 400 frames of 300 bytes, a media page holds a little over twenty frames, while a full timeline page indexes 126, so dropping one timeline page should free several media pages. I therefore expect the first remaining ID to be greater than the first ID before the step, and the last ID to be unchanged. A preceding assertion that the timeline has more than one page keeps the scenario on the path that frees a whole page.

The iterators in the helpers are local, so they are gone before any later reopen or close, which matters because an iterator holds pages of the storage's cache. The walks only read, so the existing expectations keep their meaning. The extra cost is a few passes over small in-memory tracks, which should be modest beside recording the frames. The opening comment that lists what the tests cover needs to mention the backward reads as well.

@@ -3,8 +3,10 @@
  * oldest timeline page and the media pages whose items all come before the next timeline page. A
  * timeline with one page is trimmed in place, and data tracks are cleared when nothing is indexed.
  * Helpers walk a track's page chain and check that each timeline element points at a media frame
- * with the same ID and a payload seeded by that ID. Other tests cover the page reads one step
- * costs, split frames, failing allocation and a reader thread running beside the writer.
+ * with the same ID and a payload seeded by that ID. Another helper reads the timeline and the
+ * media track backward and expects the items a forward walk finds. Other tests cover the page
+ * reads one step costs, split frames, failing allocation, a reader standing on the newest frame
+ * during a step and a reader thread running beside the writer.
  */
 #include "storage/EventElement.h"
 #include "storage/EventTrack.h"
@@ -52,6 +54,11 @@
     std::uint32_t number = entry->firstPage();
     while (number != 0) {
         page.loadReadOnly(number);
+        // Every page after the first links back to the page before it. The first page is exempt:
+        // the page before it may have been freed.
+        if (!pages.empty()) {
+            EXPECT_EQ(page.previous(), pages.back().number) << "page " << number;
+        }
         pages.push_back({number, page.firstItemID(), page.lastItemID()});
         number = page.next();
     }
@@ -82,6 +89,45 @@
     EXPECT_GT(checked, 0u);
 }
 
+// The media IDs of a track's items from the oldest to the newest, read by a fresh iterator.
+template <typename Iterator, typename Element>
+std::vector<std::uint64_t> itemIDsOf(Storage& storage, const PageType& type) {
+    std::vector<std::uint64_t> ids;
+    Iterator it(storage, type);
+    for (bool more = it.first(); more; more = it.next()) {
+        Element element;
+        it.read(element);
+        ids.push_back(element.mediaID());
+    }
+    return ids;
+}
+
+// Walks back from the newest item, where the cursor must stand, and expects `ids` in reverse
+// order. The walk ends on the oldest item and takes no step past it.
+template <typename Element, typename Iterator>
+void expectWalkBack(Iterator& it, const std::vector<std::uint64_t>& ids) {
+    ASSERT_FALSE(ids.empty());
+    for (std::size_t left = ids.size(); left > 0; --left) {
+        Element element;
+        it.read(element);
+        ASSERT_EQ(element.mediaID(), ids[left - 1]);
+        if (left > 1) {
+            ASSERT_TRUE(it.previous()) << "no step back from item " << element.mediaID();
+        }
+    }
+}
+
+// The timeline and the media track give the same items backward as forward.
+void expectSameItemsBackward(Storage& storage) {
+    TrackIterator timeline(storage, PageType::Timeline);
+    ASSERT_TRUE(timeline.last());
+    expectWalkBack<TimelineElement>(timeline,
+                                    itemIDsOf<TrackIterator, TimelineElement>(storage, PageType::Timeline));
+    MediaTrackIterator media(storage, PageType::Media);
+    ASSERT_TRUE(media.last());
+    expectWalkBack<MediaElement>(media, itemIDsOf<MediaTrackIterator, MediaElement>(storage, PageType::Media));
+}
+
 // Records `count` video frames whose payload pattern is seeded with their media ID.
 void recordFrames(StorageFixture& f, int count, std::uint32_t payload, int perSecond = 10) {
     for (int i = 0; i < count; ++i) {
@@ -141,6 +187,7 @@
     f.reopen();
     expectTimelineMatchesMedia(*f.storage, 700);
     recordFrames(f, 300, 700);
+    expectSameItemsBackward(*f.storage);
     expectTimelineMatchesMedia(*f.storage, 700);
 }
 
@@ -169,6 +216,8 @@
     // Frames of 3000 bytes split across pages all the time.
     recordFrames(f, 800, 3000, 5);
     expectTimelineMatchesMedia(*f.storage, 3000);
+    // Backward, too, the reader lands on frame headers and not inside a split payload.
+    expectSameItemsBackward(*f.storage);
     MediaTrackIterator media(*f.storage, PageType::Media);
     ASSERT_TRUE(media.first());
     // The first frame the iterator finds starts at offset 128 or later, where a page's first item
@@ -184,6 +233,8 @@
     // than 24.
     recordFrames(f, 400, 1800);
     EXPECT_TRUE(f.storage->timeline().hasSinglePage());
+    // The page trimmed in place reads the same in both directions.
+    expectSameItemsBackward(*f.storage);
     // Oldest data was still dropped: the first indexed ID moved past 1.
     EXPECT_GT(f.storage->timeline().firstMediaID(), 1u);
     expectTimelineMatchesMedia(*f.storage, 1800);
@@ -234,6 +285,25 @@
     EXPECT_THROW(g.record(g.frames.video(0, 1, 1, at(0), 8000)), VarnelException);
     // Close still succeeds after the failed write.
     EXPECT_TRUE(g.storage->close(true));
+}
+
+TEST(MediaOverwriteTest, AReaderOnTheNewestFrameWalksBackToTheOldestFrameLeft) {
+    StorageFixture f(60);
+    recordFrames(f, 400, 300);
+    // Two or more timeline pages, so the step frees a whole page and the media before the next.
+    ASSERT_FALSE(f.storage->timeline().hasSinglePage());
+    const auto before = itemIDsOf<MediaTrackIterator, MediaElement>(*f.storage, PageType::Media);
+    ASSERT_FALSE(before.empty());
+    // The cursor is placed before the step moves the track's beginning.
+    MediaTrackIterator media(*f.storage, PageType::Media);
+    ASSERT_TRUE(media.last());
+    f.storage->overwriteOldest();
+    const auto after = itemIDsOf<MediaTrackIterator, MediaElement>(*f.storage, PageType::Media);
+    ASSERT_FALSE(after.empty());
+    // The step dropped the oldest frames and kept the newest.
+    EXPECT_GT(after.front(), before.front());
+    EXPECT_EQ(after.back(), before.back());
+    expectWalkBack<MediaElement>(media, after);
 }
 
 TEST(MediaOverwriteTest, AReaderFollowsTheWriterWhileTheOldestDataIsOverwritten) {
